When the light settings are read from the keyboard, `ReadLightMode` reports success even if the database refuses to store them. A refusal partway through can also leave the profile with the new mode active but its lighting switch unchanged. What the keyboard shows should become the profile's as a whole or leave its rows as they were. A refused store should make the read fail with a reason saying the settings were not stored. This includes the case where the keyboard shows no light. A mode the profile has no row for should still count as success.

Once the reply is decoded, `ReadLightMode` does up to three writes. If the keyboard shows `light_mode::kOff`, it sets the `kEnableLight` configuration value to "0". Otherwise it loads the row for the shown mode, copies six parameters into it, calls `UpdateLight`, then `SetActiveLightMode`, then sets `kEnableLight` to "1". Each of these calls returns a `bool`, each result is dropped, and the function ends with `TaskResult::Done()` either way.

The store interfaces say that a failed write returns false and that nothing throws, so that `bool` is the only sign of trouble at the call. Dropping it has two consequences. The caller is told that the profile now matches the keyboard when it may not. The three writes are also independent, so a failure in the middle leaves a mixture of old and new values.

Take a profile whose lighting switch is "0" and a keyboard showing mode 5 with brightness 60, where the stored row for mode 5 has brightness 100. Suppose the last write is refused. Today the row gets brightness 60, mode 5 becomes the active one, the switch stays "0", and the result is Done. The mode in effect for a profile with its switch off is off, so the next `SendLightMode` would turn off the light the user is looking at, although the read claimed success.

`LightingStores` already carries what is needed. Its `transactions` member offers `RunTransaction`, which commits only when the work returns true and no statement failed, and otherwise rolls back everything the work wrote. I put the three writes into one such call, joined with `&&` in their present order. In the example above, the row keeps brightness 100, the active mode stays what it was, the switch stays "0", and the result is Failed with a reason saying that the settings were not stored.

I could check each `bool` and return early without a transaction. That would fix the false success but not the mixture, because an `UpdateLight` that already went through would stay. Undoing it by hand would mean writing the old row back to a database that has just refused a write. The transaction is the simpler and more reliable choice.

The `GetLight` call belongs inside the transaction as well. `UpdateLight` receives a complete `LightRecord`, so columns the keyboard does not report, such as the name, go back as they were loaded. If another thread changed the row between the load and the update, its change could be overwritten. `RunTransaction` makes other threads wait until it ends, so loading the row inside it closes that gap at no extra cost.

Moving the load inside means a missing row has to be handled there too. Today a mode without a row returns Done and changes nothing, and that has to stay. The work therefore returns true at that point: nothing has been written, so the commit is empty and the result is still Done. This relies on a lookup that finds nothing not counting as a failed statement. The store's contract treats it as an ordinary false result, so that is probably so, but it is worth confirming with a test on the real database. A lookup whose statement really fails should now come back as a failure instead of passing for a missing row.

The dark keyboard case is a single write, so it needs no transaction, only its result checked. A reply with mode 255 and a refused configuration write gives Done today and will give Failed. Both branches write the same configuration key with a different value, so a small file-local function that takes the switch state and returns the store's answer keeps them in step. A second one builds the failure result, so both branches give the same reason.

Where the transaction starts matters, because other threads wait while it is open. It must not span any keyboard traffic, where a query may take as long as its time-out. The end frame is already sent before the reply is decoded, so the order is right as it stands. I want the comment at the bracket to say so, since someone could otherwise move the storing upwards without seeing the harm.

The visible difference for callers is limited to refused stores. The lighting logic keeps the `TaskResult` of `ReadLightMode`, and I expect it handles a Failed result from this call already, since an unanswered query produces one today. The comment on `TaskOutcome::Failed` speaks of the keyboard not taking everything, which does not quite fit a database refusal, but the reason text makes the difference clear. I prefer that to inventing a new outcome in a shared header.

Tests should refuse each of the three writes in turn and check that the result is Failed and that the row, the active mode and the switch all keep their former values. One more should refuse the switch write while the keyboard shows mode 255. Two should guard what must not move: a mode without a row still gives Done with nothing changed, and a successful read still stores all six parameters, activates the mode and switches lighting on.

@@ -7,9 +7,27 @@
 #include "features/lighting/light_rows.h"
 #include "protocol/light_settings_codec.h"
 #include "store/default_config.h"
+#include "store/store_transactions.h"
 #include "features/lighting/lighting_stores.h"
 
 namespace kx {
+
+namespace {
+
+// The profile's lighting switch among its configuration rows; false when it was not stored.
+bool StoreLightSwitch(ConfigStore& config, int profile, bool on)
+{
+    return config.SetConfig(profile, QString::fromLatin1(config_key::kEnableLight),
+                            on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The keyboard answered, but the database did not take what it shows.
+TaskResult LightNotStored()
+{
+    return TaskResult::Failed(QStringLiteral("light mode: the settings were not stored"));
+}
+
+} // namespace
 
 // A profile of 0 or less is done without touching the keyboard. When the mode has no row, found is
 // false and LightSettingsOf receives it so it can build the settings without one.
@@ -64,7 +82,8 @@
     if (profile <= 0)
         return TaskResult::Done();
     // The end frame is sent whether or not the query was answered. The frame's contents are used
-    // only after both checks pass.
+    // only after both checks pass. Storing waits for the end frame too: a transaction makes other
+    // threads wait, so no keyboard traffic belongs inside one.
     const bool begun = SendBeginFrame(m_link);
     Frame frame = SettingsBlockReadRequest();
     const bool read = m_link.QueryFrame(frame);
@@ -77,23 +96,32 @@
     // The keyboard showing no light only switches the profile's lighting off. The mode rows and
     // the active mode stay as they were.
     if (shown.mode == light_mode::kOff) {
-        m_store.config.SetConfig(profile, QString::fromLatin1(config_key::kEnableLight), QStringLiteral("0"));
+        if (!StoreLightSwitch(m_store.config, profile, false))
+            return LightNotStored();
         return TaskResult::Done();
     }
-    LightRecord row;
-    if (!m_store.lights.GetLight(profile, shown.mode, row))
-        return TaskResult::Done();
-    // Every light parameter the keyboard reports replaces the stored value. Then the row is
-    // written, its mode made active, and lighting switched on, in that order.
-    row.brightness = shown.brightness;
-    row.speed = shown.speed;
-    row.direction = shown.direction;
-    row.colorful = shown.colourful;
-    row.colorindex = shown.colourIndex;
-    row.colorValue = static_cast<int>(shown.colour);
-    m_store.lights.UpdateLight(shown.mode, row);
-    m_store.lights.SetActiveLightMode(profile, shown.mode);
-    m_store.config.SetConfig(profile, QString::fromLatin1(config_key::kEnableLight), QStringLiteral("1"));
+    // The profile takes all of what the keyboard shows or none of it. The row is read inside the
+    // transaction as well, so a change made by another thread is not overwritten with old columns.
+    const bool stored = m_store.transactions.RunTransaction([&] {
+        LightRecord row;
+        // A mode without a row changes nothing, which is no failure.
+        if (!m_store.lights.GetLight(profile, shown.mode, row))
+            return true;
+        // Every light parameter the keyboard reports replaces the stored value. Then the row is
+        // written, its mode made active, and lighting switched on, in that order; the first
+        // write that fails ends it and the earlier ones are rolled back.
+        row.brightness = shown.brightness;
+        row.speed = shown.speed;
+        row.direction = shown.direction;
+        row.colorful = shown.colourful;
+        row.colorindex = shown.colourIndex;
+        row.colorValue = static_cast<int>(shown.colour);
+        return m_store.lights.UpdateLight(shown.mode, row)
+            && m_store.lights.SetActiveLightMode(profile, shown.mode)
+            && StoreLightSwitch(m_store.config, profile, true);
+    });
+    if (!stored)
+        return LightNotStored();
     return TaskResult::Done();
 }
 
